A sysfs driver can say that a sensor is broken or switched off, through fault and enable attributes beside the value, but we ignore them. An hwmon sensor with a raised fault flag can still return a number, and that number is accepted as a good reading. Please make a used channel fail, with a reason naming the attribute and the problem, when hwmon reports its temperature or humidity sensor faulty or disabled, or when an IIO device reports an open-circuit or over/undervoltage fault for temperature. A flag that exists but cannot be read should fail the channel too. Devices without these attributes must read as before.

For each used channel, `read` calls `hwmonValue` or `iioValue` and takes the returned bool as the whole verdict. `hwmonValue` is a single `readNumber` on `temp1_input` or `humidity1_input`, so a channel counts as good once that file yields a number. Nothing on this path asks whether the driver itself considers the number meaningful.

The kernel's hwmon interface has separate attributes for that question. `temp1_fault` and `humidity1_fault` are 1 when the sensor has failed, and `temp1_enable` and `humidity1_enable` are 0 when it is switched off. Some IIO thermocouple and resistance thermometer drivers have similar device-level files, `fault_oc` for an open circuit and `fault_ovuv` for an over- or undervoltage. A driver may refuse to return a value in these states, but it may also return whatever the converter holds. In the second case a logger receives a plausible-looking number from a disconnected probe, which is worse than receiving no number.

Take an hwmon directory where `temp1_input` holds 127000 and `temp1_fault` holds 1. Today `hwmonValue` succeeds with `milli` at 127000, which is 127 degrees, and the fault goes unnoticed. With the check in place, the channel fails with the path of `temp1_fault` followed by ": sensor fault", and `temp1_input` is not opened at all. If `temp1_fault` holds 0, or the file does not exist, the result is still 127000 milli-units.

The humidity channel of the same device is judged only by its own attributes. If `humidity1_input` holds 45000 and `humidity1_enable` holds 0, humidity fails with ": sensor disabled" after the path, whatever the temperature flags say. For IIO I tie both fault files to channel 0, because the drivers that have them are temperature converters. A raised `fault_oc` therefore gives ": open circuit" on temperature and leaves a humidity channel alone.

I want the check in front of the value rather than behind it. A driver that notices a fault may answer the value read with a bare I/O error, and then the errno text would hide the better explanation. Joining the check to the existing expression with `&&` gives the right order, since the value is only read once the flags have passed. The code that follows, which skips the channel when `ok` is false, needs no change, and its comment about the helper having written the reason remains true. The price is a small window in which a fault can appear between the two reads, and the next poll picks that up.

The flags differ only in kind, channel, file name, healthy state and wording, so I prefer a small table with one loop over branches inside `hwmonValue` and `iioValue`. The healthy state has to be part of each entry because the polarity differs: an enable attribute is good when it is on, and a fault attribute is good when it is off. Listing the enable entry before the fault entry means that a sensor that is switched off is reported as disabled even if its fault flag is also raised, which is the more useful thing to tell an operator.

Most drivers probably have none of these files, so absence has to mean healthy. `exists` already answers that question, so the new helper returns success without touching its output when the file is missing, and the caller starts that output at the healthy state. Any non-zero number counts as on. That suits the documented 0 and 1, and it does not reject a driver that uses another number for an enabled mode.

A flag that is present but unreadable is less obvious. Ignoring it would keep the value flowing, but we would then vouch for a number whose state we failed to learn. I let the channel fail with the reason that `readNumber` writes, the same treatment a failed value read gets. This is a visible change for a device whose value reads well while its flag does not, so the request has to say so. Likewise, a driver that still returns a number while its enable attribute is 0 now produces a failure.

The cost per poll is modest. Each used hwmon channel gains two `access` calls, and so does the IIO temperature channel, plus one short read for each flag that exists. Channels that the spec does not use are skipped before any of this, so a fault on an unused channel costs nothing and changes nothing. No declaration in a header has to move, because the reason travels through the existing `reason` string of `Reading`.

Tests can build a directory tree and call `read` through `makeSysfsSource`, as the existing sysfs test does. They should pin a raised `temp1_fault` with a valid `temp1_input`, checking both the failure and the reason, and a humidity channel on the same device that stays good. Further cases are an enable attribute at 0 and at 1, each IIO fault file, a flag holding text that is not a number, and a device without any flag files. The comment at the top of the file should mention the flags as well, since it describes which attributes are consulted.

@@ -3,6 +3,9 @@
 // (bus/iio/devices/iio:deviceN: in_X_input, or (in_X_raw + in_X_offset) *
 // in_X_scale, in milli-units as well). The device is looked up by its name
 // on every poll, as the numbers change when drivers are bound again.
+// A channel that the driver flags as faulty or switched off (hwmon:
+// temp1_fault, temp1_enable and the same of humidity1; IIO: fault_oc and
+// fault_ovuv, for the temperature) fails without its value being read.
 #include "platform/spectrum/Source.h"
 
 #include <dirent.h>
@@ -69,6 +72,19 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// An optional 0/1 attribute: `on` is left as it is when the driver has no such file. False with
+// the reason when the file is there but cannot be read as a number.
+bool readFlag(const std::string &path, bool &on, std::string &reason)
+{
+  if (!exists(path))
+    return true;
+  double number = 0;
+  if (!readNumber(path, number, reason))
+    return false;
+  on = number != 0;
+  return true;
+}
+
 std::string resolved(const std::string &path)
 {
   // Symbolic links are resolved; when realpath fails, the path is returned as given. The buffer
@@ -78,6 +94,26 @@
   std::free(real);
   return out;
 }
+
+// An attribute by which a driver tells whether a channel's value can be used.
+struct DriverFlag
+{
+  SourceKind kind;
+  int channel;
+  const char *file;
+  bool good;           // the state in which the value can be used
+  const char *problem; // the reason in the other state
+};
+
+// Checked in this order: a sensor that is switched off is not reported as faulty.
+constexpr DriverFlag driverFlags[] = {
+  { SourceKind::hwmon, 0, "/temp1_enable", true, "sensor disabled" },
+  { SourceKind::hwmon, 0, "/temp1_fault", false, "sensor fault" },
+  { SourceKind::hwmon, 1, "/humidity1_enable", true, "sensor disabled" },
+  { SourceKind::hwmon, 1, "/humidity1_fault", false, "sensor fault" },
+  { SourceKind::iio, 0, "/fault_oc", false, "open circuit" },
+  { SourceKind::iio, 0, "/fault_ovuv", false, "overvoltage or undervoltage" },
+};
 
 class SysfsSource : public TargetSource
 {
@@ -99,8 +135,9 @@
       if (!t.sysfs.used[c])
         continue;
       double milli = 0;
-      bool ok = t.kind == SourceKind::hwmon ? hwmonValue(dir, c, milli, out[c].reason)
-                                            : iioValue(dir, c, milli, out[c].reason);
+      bool ok = usable(dir, t.kind, c, out[c].reason) &&
+                (t.kind == SourceKind::hwmon ? hwmonValue(dir, c, milli, out[c].reason)
+                                             : iioValue(dir, c, milli, out[c].reason));
       // On failure the helper has already written the channel's reason, and ok is not set.
       if (!ok)
         continue;
@@ -114,6 +151,25 @@
   }
 
 private:
+  // Whether the driver's flags let the channel's value be used, or false with the reason.
+  static bool usable(const std::string &dir, SourceKind kind, int c, std::string &reason)
+  {
+    for (const DriverFlag &flag : driverFlags) {
+      if (flag.kind != kind || flag.channel != c)
+        continue;
+      const std::string path = dir + flag.file;
+      // A driver without the attribute has nothing against the value.
+      bool on = flag.good;
+      if (!readFlag(path, on, reason))
+        return false;
+      if (on != flag.good) {
+        reason = path + ": " + flag.problem;
+        return false;
+      }
+    }
+    return true;
+  }
+
   static bool hwmonValue(const std::string &dir, int c, double &milli, std::string &reason)
   {
     return readNumber(dir + (c == 0 ? "/temp1_input" : "/humidity1_input"), milli, reason);
